The virtual receiver's S.Port stream carries altitude but no vertical speed, so climb-rate telemetry cannot be tried with it. Please have the receiver also report how fast the altitude rises or falls, in cm/s, whenever the altitude sensor value is changing, and report zero once it has settled. While the altitude stays constant, the stream should remain as it is today.

Each call of queue_sensor takes the next entry of the frames table by means of fx.sensor, reads its value through RADIO_Sensor and builds one S.Port body from it. The altitude entry, ID 0x0100, is multiplied by 100 to give centimetres. Only this momentary value goes out, and nothing remembers the previous reading, so the stream has no vertical speed. RADIO_Sensor has no such sensor either: its list has altitude in metres and nothing for climb. The rate therefore has to be derived here from successive altitude readings.

I could add a sixth entry to the table, but it would need a sensor number that does not exist. It would also lengthen the rotation for everybody, delaying the other values even when the altitude never moves. Instead, the altitude turn passes its centimetre value to a small function that keeps a reference reading and its time, and marks a climb frame as due. The next call of queue_sensor then sends that frame without advancing fx.sensor, so the normal rotation resumes where it stopped. Each call still queues one frame, so the load per call stays the same, and the existing body code serves both kinds of frame once it takes a local id and v. I use ID 0x0110, the S.Port vertical speed ID. The transmitter's decoder probably knows it, but that still has to be checked.

The altitude sensor is in whole metres and its turn comes round often, so comparing two neighbouring readings would turn a step of one metre into a large spike. I therefore compare readings at least one second apart, which is 10000 units of this build's FrSky time. The first reading only sets the reference. A non-zero rate is sent at each measurement, and the first zero after it is sent once, so that the display does not stay at the last climb. After that, no further climb frame goes out until the altitude changes again.

Take a reference of 10 m and a reading of 30 m taken 12500 units later. Today the stream carries 3000 under ID 0x0100 and nothing else about the movement. With the change, 3000 still goes out, and the next frame has ID 0x0110 with the value 2000 * 10000 / 12500 = 1600 cm/s. The same distance downwards gives -1600, which fits the signed 32-bit value of the body. If the altitude is still 30 m at the next measurement, one frame with 0 follows.

The multiplication needs 64 bits, because a change of a few kilometres in centimetres times 10000 exceeds s32. The divisor cannot be zero: without a reference the rate is 0, and with one the elapsed time is at least a second. A test should pin down three things: a constant altitude produces no 0x0110 frame, a step up or down produces the right sign and size, and a zero follows once the altitude settles. The comment at the top that lists the stream's contents also has to mention the climb rate.

@@ -4,8 +4,9 @@
 // +-100 %) of channels 1-8 and 9-16 into pulses of 1000 .. 2000 us, keeps the
 // fail-safe values sent in-band, holds and then goes to fail-safe when frames
 // stop, and answers in every frame's receive window with RSSI or A1 and a
-// sequenced S.Port stream (VFAS, current, temperature, RPM, altitude), resent
-// when the transmitter asks for a lost chunk.
+// sequenced S.Port stream (VFAS, current, temperature, RPM, altitude, and the
+// climb rate while the altitude changes), resent when the transmitter asks for
+// a lost chunk.
 #include <cstring>
 
 #include "model.h"
@@ -73,6 +74,12 @@
     u8 queue[QUEUE_LEN];
     u8 q_head, q_count;
     u8 sensor;
+    // The climb rate: the altitude reading it is measured from, and the result.
+    u8 alt_known;
+    s32 alt_cm;
+    u32 alt_at;
+    s32 climb;              // cm/s
+    u8 climb_due;           // to be sent as the next sensor frame
     u8 a1_turn;
     u8 last_rssi;
 } fx;
@@ -187,6 +194,25 @@
         fx.queue[(fx.q_head + fx.q_count++) % QUEUE_LEN] = b;
 }
 
+// The climb rate between altitude readings (cm) at least a second apart. It is
+// sent while it is not zero, and once more when it is back at zero.
+static const u32 CLIMB_UNITS = 10000;   // 1 s
+static const u16 SPORT_CLIMB_ID = 0x0110;
+
+static void measure_climb(s32 alt_cm)
+{
+    const u32 now = EMU_NowMs();
+    const u32 elapsed = now - fx.alt_at;
+    if (fx.alt_known && elapsed < CLIMB_UNITS)
+        return;
+    s32 climb = fx.alt_known ? (s32)(((s64)alt_cm - fx.alt_cm) * CLIMB_UNITS / elapsed) : 0;
+    fx.climb_due = climb != 0 || fx.climb != 0;
+    fx.climb = climb;
+    fx.alt_cm = alt_cm;
+    fx.alt_at = now;
+    fx.alt_known = 1;
+}
+
 static void queue_sensor()
 {
     static const struct {
@@ -201,11 +227,20 @@
         {0x0100, RADIO_SENSOR_ALT, 1},       // altitude, scaled below to cm
     };
     const int n = sizeof(frames) / sizeof(frames[0]);
-    const int k = fx.sensor++ % n;
-    s32 v = RADIO_Sensor(frames[k].sensor) / frames[k].div;
-    if (frames[k].sensor == RADIO_SENSOR_ALT)
-        v *= 100;
-    u8 body[8] = {SPORT_PHYSICAL_ID, SPORT_DATA, (u8)frames[k].id, (u8)(frames[k].id >> 8),
+    u16 id = SPORT_CLIMB_ID;
+    s32 v = fx.climb;
+    if (fx.climb_due) {
+        fx.climb_due = 0;
+    } else {
+        const int k = fx.sensor++ % n;
+        id = frames[k].id;
+        v = RADIO_Sensor(frames[k].sensor) / frames[k].div;
+        if (frames[k].sensor == RADIO_SENSOR_ALT) {
+            v *= 100;
+            measure_climb(v);
+        }
+    }
+    u8 body[8] = {SPORT_PHYSICAL_ID, SPORT_DATA, (u8)id, (u8)(id >> 8),
                   (u8)v, (u8)(v >> 8), (u8)(v >> 16), (u8)(v >> 24)};
     u16 sum = 0;
     queue_byte(SPORT_START);
